In the IntegersAndFloatsCastAsNumpyDoes test, a refused integer conversion, or one that yields the wrong kind of value, crashes the run or compares meaningless bits. It should instead fail as an ordinary check, naming the model line where there is one, so the broken cast can be identified.

Several checks in this test read a number straight out of a conversion result. The double, uint64_high and named integer type branches do so inside the loop, and the unit check on mx_type_double and the bit check on 256 do so after it. The helper through returns nullptr when a type refuses a value, and the tests for mx_type_float and mx_type_int8 after the loop rely on exactly that. If a conversion that should succeed were refused, r->integer.num or r->floating.num would dereference a null pointer. The process would die before the message carrying line is printed. In the uint64_high branch, the same happens one step earlier, when d itself is null.

I check the value's type rather than only testing for null. get_type answers ZU_TYPE_NULL for a null pointer, so one assertion covers both a refusal and a value of the wrong kind. The wrong kind matters because the number sits in a union: reading floating.num from an integer value gives reinterpreted bits and a misleading failure. For d, which is raw element data, a null check is the right one. These have to be ASSERT checks, because an EXPECT would record the failure and then still run the dereference.

Take a model line such as "int8 300 44". When the cast works, r holds the integer 44 and the comparison passes, both now and afterwards. If int8 refused 300, the present code would crash on r->integer.num. With the type check, the test fails with type 0 against ZU_TYPE_INTEGER, which is 5, and prints the line. The same holds for 3 with the unit m: a good result is still compared with 3.0, while a refusal becomes a plain failure.

In the uint64_high branch, I free d before asserting on the value made from it, so a failed type check does not leak the datum. That is safe because an integer value carries its own number. The cost of ASSERT is that the first bad result ends this test and later model lines are not tried, but a crash stops them too, along with the rest of the run. The expected numbers stay as they are.

@@ -47,15 +47,21 @@
       EXPECT_EQ(std::memcmp(&r->floating.num, &want, 8), 0) << line << " got " << r->floating.num;
     } else if (f[0] == "double") {
       ZU_SEXP* r = through(&mx_type_double, get_integer(std::stoll(f[1]), nullptr));
+      // A refused value is null, which get_type reports as ZU_TYPE_NULL, so the line is named
+      // before anything is read through r.
+      ASSERT_EQ(get_type(r), ZU_TYPE_FLOATING) << line;
       EXPECT_EQ(r->floating.num, std::strtod(f[2].c_str(), nullptr)) << line;
     } else if (f[0] == "uint64_high") {
       int cpy;
       // The stored uint64 must equal the model's unsigned value, and md2sexp must give back the
       // signed input integer unchanged.
       void* d = mx_type_uint64.sexp2md(&cpy, &mx_type_uint64, get_integer(std::stoll(f[1]), nullptr));
+      ASSERT_NE(d, nullptr) << line;
       EXPECT_EQ(*static_cast<uint64_t*>(d), std::stoull(f[2])) << line;
-      EXPECT_EQ(mx_type_uint64.md2sexp(&mx_type_uint64, d)->integer.num, std::stoll(f[1])) << line;
+      ZU_SEXP* r = mx_type_uint64.md2sexp(&mx_type_uint64, d);
       mxt_free_data(&mx_type_uint64, d);
+      ASSERT_EQ(get_type(r), ZU_TYPE_INTEGER) << line;
+      EXPECT_EQ(r->integer.num, std::stoll(f[1])) << line;
     } else {
       MATRIX_DATA_TYPE* tp = search_matrix_data_type(f[0].c_str());
       ASSERT_NE(tp, nullptr) << line;
@@ -63,15 +69,20 @@
       // An expected value without a minus sign is parsed as unsigned, so uint64 results above
       // INT64_MAX are compared as their wrapped int64.
       int64_t want = f[2][0] == '-' ? std::stoll(f[2]) : static_cast<int64_t>(std::stoull(f[2]));
+      ASSERT_EQ(get_type(r), ZU_TYPE_INTEGER) << line;
       EXPECT_EQ(r->integer.num, want) << line;
     }
   }
   EXPECT_GT(lines, 150);
   // Floats take floating values only; doubles both; units are ignored.
   EXPECT_EQ(through(&mx_type_float, get_integer(3, nullptr)), nullptr);
-  EXPECT_EQ(through(&mx_type_double, get_integer(3, W(U"m")))->floating.num, 3.0);
+  ZU_SEXP* metres = through(&mx_type_double, get_integer(3, W(U"m")));
+  ASSERT_EQ(get_type(metres), ZU_TYPE_FLOATING) << "double from 3 with a unit";
+  EXPECT_EQ(metres->floating.num, 3.0);
   EXPECT_EQ(through(&mx_type_int8, get_string_ascii("3")), nullptr);
-  EXPECT_EQ(through(&mx_type_bit, get_integer(256, nullptr))->integer.num, 1);
+  ZU_SEXP* bit = through(&mx_type_bit, get_integer(256, nullptr));
+  ASSERT_EQ(get_type(bit), ZU_TYPE_INTEGER) << "bit from 256";
+  EXPECT_EQ(bit->integer.num, 1);
 }
 
 TEST_F(ZuConvert, TextsRoundTripAsUtf8) {
